The random fold tests make each change in an undo group of its own, so the analysis may run between two changes. Even the tests' second edit "before the analysis catches up" depends on timing. A paste at many carets changes several places in one group, and no random test checks that the fold levels rebuilt after it equal a fresh build.

Please cover random edits at two to four places made in one undo group, and such groups taken back in one group, on the brace fold sample. The existing random tests must keep their exact edits and failure traces.

The random test loop in editAndCompare draws one edit per round, applies it through FoldFixture::edit and then compares the folds with those of a fresh build. FoldFixture::edit opens an UndoGroupGuard around its single ReplaceRange call, so every change in this loop is a complete undo group. The analysis is therefore always handed one replacement per group.

The loop does have a branch, taken when random() % 5 is 0, whose comment speaks of a second edit elsewhere before the analysis catches up. Because the first edit closes its group before the second begins, the tasks may start in between. How far they get depends on the machine and the scheduler. The comment describes what usually happens, but the code does not enforce it.

An editor command that changes several places at once behaves differently. The document cancels its tasks and waits for the pool when the outermost undo group opens, and pool threads read the text only while no group is open. All the changes of such a command are therefore in the text before any fold rebuild sees them. The fold analyzer keeps the text changed since its last build as a single stretch from changedStart to changedEnd, so several distant changes have to be merged into that stretch correctly, with earlier positions shifted by later insertions. That is the case I want to pin down.

The simplest way to get there is to hold an UndoGroupGuard around several calls of FoldFixture::edit. The guards inside then nest, and only the outer one decides when the tasks resume. This needs nothing new from the fixture, and the result does not depend on how quickly a worker thread is scheduled.

I considered wrapping the existing pair of edits in such a guard instead. That would make the pair deterministic, but it would also change which rebuilds happen in the existing random tests, and those tests count the partial rebuilds against a lower bound. The loosely timed pair is also worth keeping, because an analysis interrupted halfway is a case of its own. So I leave that branch as it is and add a separate loop, editInGroups, for grouped edits.

Both loops need the same random edit, which today is written inline: a position, then a switch that removes a few characters, removes whole lines or inserts one of the typed strings. Copying the switch would let the two versions drift apart. I move it into randomEdit, which returns a TextEdit holding the position, the removed text and the inserted text. The typed array moves to namespace scope under its present name, so that randomEdit and the existing loop both read it.

The move has to preserve the sequence of random numbers. The present code draws the position, then the kind of edit, and then one further number in each branch of the switch. randomEdit makes the same draws in the same order from the generator passed to it by reference. The decisions after the edit, random() % 5 and random() % 2, therefore see the same values as before, and a given seed still produces the same edits.

TextEdit stores the removed bytes instead of a separate length, since the text is needed anyway to take the edit back. The present code reads that text with GetTextRange from position to position + removed, just before the edit, and randomEdit does the same. The describe function builds the wording used in the trace today, from " at " to the closing quote, so a failing round in the existing tests still reads the same.

For example, suppose round 3 inserts "{" at position 120. The present trace is "round 3 at 120 removing 0 inserting '{'", and the new code gives exactly the same text, because removed is empty and its size is 0. In editInGroups, if the same round goes on to insert "}" at 400, the trace continues with " at 400 removing 0 inserting '}'". One message then names every edit of the group in the order it was made, which is what somebody needs to replay a failure.

Each edit of a group is drawn against the document as it stands after the previous one, so its position is valid when it is applied. It also means that the edits must be taken back in reverse order. Take the text "0123456789". Inserting "x" at 8 gives "01234567x89", and then removing "234" at 2 gives "01567x89". Going backwards, "234" returns at 2 and the single character at 8 is removed, which restores the ten digits.

Undoing the same two edits in forward order would go wrong. Position 8 is the end of the eight characters in "01567x89", so there is no "x" to delete there, and reinserting "234" would leave "01234567x89". The loop therefore walks the group from rbegin to rend, and checks that the resulting text equals the text saved at the start of the round. Without that check, a mistake in the helper would go unnoticed, since the fold comparison only requires the levels to match whatever text is there.

That check uses EXPECT_TRUE on a comparison of the two strings instead of EXPECT_EQ. The text runs to thousands of lines, and the scoped trace already names the edits, so printing both copies would bury the useful part. The fold comparison itself stays in foldsAsFresh, which both loops call, and a mismatch ends the loop in the same way as it does now. The trace is built before SCOPED_TRACE is reached, because the edits are only known once they have been drawn inside the guarded block.

The new test opens the generated text of 2500 lines with BraceFold and runs 60 rounds of groups. A comparison with a fresh build alone would also pass if every group caused a rebuild of the whole text, so the test additionally expects at least one rebuild that stayed short of it. I keep this bound at more than 0, well below the 10 of the single-edit tests. Two to four places spread over the text probably widen the changed stretch a great deal, and one of them disturbs the nesting more often.

The guard and the vector are used directly in this file now, so I include their headers here instead of relying on the fixture to bring them in. The opening comment also has to mention groups, since it describes which edits the file covers. What remains to be checked by running it is how long the 60 rounds take, because each one builds a fresh document and about half of them build a second one after the group is taken back.

@@ -1,10 +1,12 @@
-// Edits far from the text's end, that open and close blocks and comments, add and remove lines:
-// after each, the fold levels rebuilt around the edit must equal a fresh build of the edited
-// text, and a plain keystroke must rebuild only the text near it.
+// Edits far from the text's end, one at a time or several in one undo group, that open and close
+// blocks and comments, add and remove lines: after each edit or group, the fold levels rebuilt
+// around it must equal a fresh build of the edited text, and a plain keystroke must rebuild only
+// the text near it.
 
 #include "FoldFixture.h"
 
 #include "document/Document.h"
+#include "document/UndoGroupGuard.h"
 #include "support/SourceTree.h"
 
 #include <QFile>
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace FoldFixture;
 
@@ -69,38 +72,61 @@
     return got == expected;
 }
 
+const char* const typed[] = {"x", "\n", "{", "}", "[", "]", "/*", "*/", "//", " ", "\n\n", "{\n", "}\n",
+                             "  if (a) {\n    b;\n  }\n", "// c\n"};
+
+// One replacement, with the text it removes, so that it can be taken back.
+struct TextEdit
+{
+    int64_t position = 0;
+    QByteArray removed;
+    QByteArray inserted;
+
+    void apply(Document& document) const { FoldFixture::edit(document, position, removed.size(), inserted); }
+    void takeBack(Document& document) const { FoldFixture::edit(document, position, inserted.size(), removed); }
+    std::string describe() const
+    {
+        return " at " + std::to_string(position) + " removing " + std::to_string(removed.size()) + " inserting '"
+               + inserted.toStdString() + "'";
+    }
+};
+
+// A random edit anywhere in document as it stands, not yet applied.
+TextEdit randomEdit(const Document& document, std::mt19937& random)
+{
+    const int64_t length = document.Length();
+    TextEdit made;
+    made.position = int64_t(random() % uint64_t(length + 1));
+    int64_t removed = 0;
+    switch (random() % 4) {
+    case 0: // a few characters
+        removed = std::min<int64_t>(1 + random() % 4, length - made.position);
+        break;
+    case 1: { // whole lines
+        const int64_t line = document.LineFromPosition(made.position);
+        made.position = document.LineStart(line);
+        removed = document.LineStart(line + 1 + int64_t(random() % 3)) - made.position;
+        break;
+    }
+    default:
+        made.inserted = typed[random() % std::size(typed)];
+        break;
+    }
+    made.removed = QByteArray::fromStdString(document.GetTextRange(made.position, made.position + removed));
+    return made;
+}
+
 // Random edits anywhere in document, some in pairs far apart, half of the others taken back again
 // (so that the text keeps places where its nesting is closed), each followed by a comparison
 // with a fresh build; answers how many of the rebuilds stayed short of the whole text.
 int editAndCompare(Document& document, const Lang::Language* language, unsigned seed, int rounds)
 {
-    const char* const typed[] = {"x", "\n", "{", "}", "[", "]", "/*", "*/", "//", " ", "\n\n", "{\n", "}\n",
-                                 "  if (a) {\n    b;\n  }\n", "// c\n"};
     std::mt19937 random(seed);
     int partial = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int64_t length = document.Length();
-        int64_t position = int64_t(random() % uint64_t(length + 1));
-        int64_t removed = 0;
-        QByteArray inserted;
-        switch (random() % 4) {
-        case 0: // a few characters
-            removed = std::min<int64_t>(1 + random() % 4, length - position);
-            break;
-        case 1: { // whole lines
-            const int64_t line = document.LineFromPosition(position);
-            position = document.LineStart(line);
-            removed = document.LineStart(line + 1 + int64_t(random() % 3)) - position;
-            break;
-        }
-        default:
-            inserted = typed[random() % std::size(typed)];
-            break;
-        }
-        const QByteArray before = QByteArray::fromStdString(document.GetTextRange(position, position + removed));
-        SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(position) + " removing "
-                     + std::to_string(removed) + " inserting '" + inserted.toStdString() + "'");
-        FoldFixture::edit(document, position, removed, inserted);
+        const TextEdit made = randomEdit(document, random);
+        SCOPED_TRACE("round " + std::to_string(round) + made.describe());
+        made.apply(document);
         if (random() % 5 == 0) {
             // A second edit elsewhere before the analysis catches up: not taken back.
             const int64_t other = int64_t(random() % uint64_t(document.Length() + 1));
@@ -113,7 +139,44 @@
             break;
         if (random() % 2 == 0) {
             SCOPED_TRACE("taken back");
-            FoldFixture::edit(document, position, inserted.size(), before);
+            made.takeBack(document);
+            if (!foldsAsFresh(document, language, partial))
+                break;
+        }
+    }
+    return partial;
+}
+
+// As editAndCompare, but each round makes two to four edits in one undo group, so that the
+// analysis meets them all at once; half of the groups are taken back, in one group again.
+int editInGroups(Document& document, const Lang::Language* language, unsigned seed, int rounds)
+{
+    std::mt19937 random(seed);
+    int partial = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string original = textOf(document);
+        std::vector<TextEdit> group;
+        std::string trace = "round " + std::to_string(round);
+        {
+            UndoGroupGuard together(document, "edit");
+            for (unsigned left = 2 + random() % 3; left > 0; --left) {
+                group.push_back(randomEdit(document, random));
+                group.back().apply(document);
+                trace += group.back().describe();
+            }
+        }
+        SCOPED_TRACE(trace);
+        if (!foldsAsFresh(document, language, partial))
+            break;
+        if (random() % 2 == 0) {
+            SCOPED_TRACE("taken back");
+            {
+                // Last edit first: each position holds for the text its edit was made in.
+                UndoGroupGuard together(document, "edit");
+                for (auto made = group.rbegin(); made != group.rend(); ++made)
+                    made->takeBack(document);
+            }
+            EXPECT_TRUE(textOf(document) == original);
             if (!foldsAsFresh(document, language, partial))
                 break;
         }
@@ -154,6 +217,16 @@
     auto document = FoldFixture::openIn(language, cppSample(20));
     ASSERT_TRUE(document->folder);
     EXPECT_GT(editAndCompare(*document, language, 11, 80), 10);
+}
+
+TEST(FoldIncremental, EditsOfOneGroupKeepTheLevelsOfAFreshBuild)
+{
+    Scheme scheme(BraceFold);
+    ASSERT_TRUE(scheme.language);
+    auto document = scheme.open(generatedText(7, 2500));
+    ASSERT_TRUE(document->folder);
+    // The places of a group lie far apart, yet not every group may cost a build of the whole text.
+    EXPECT_GT(editInGroups(*document, scheme.language, 31, 60), 0);
 }
 
 TEST(FoldIncremental, AKeystrokeRebuildsOnlyTheTextAroundIt)
